SoftExtended is meant to give the same bits as the x87 format, but it has no notion of NaN. A NaN double becomes an infinity on the way in, and a NaN becomes an infinity when converted to double. Infinity minus infinity, zero times infinity, zero over zero and infinity over infinity all give an infinity. A NaN even compares equal to itself. Please make these conversions, the four arithmetic operators and the comparisons treat NaN as x87 does, including which NaN an operation passes on. Results for finite and infinite operands that are otherwise valid must stay the same.

SoftExtended exists to reproduce x87 arithmetic where long double is something else, so its value lies in agreeing bit for bit with the hardware. For NaN it does not. The constructor from double tests the biased exponent against 0x7FF and then always stores an infinity, with a remark that no NaN arises in the conversion. That is a statement about one use of the class, not about the arithmetic it claims to model.

The operators have the same blind spot. In operator+, an infinite a is returned at once, whatever b is, so infinity plus minus infinity is plus infinity. In operator*, one infinite operand is enough to return an infinity, even if the other is zero. In operator/, an infinite a or a zero b gives an infinity, which covers both infinity over infinity and zero over zero. These are the invalid operations, and x87 answers each with a NaN when the exception is masked.

A NaN can also already get in. The header offers fromBits, and on platforms with the matching long double it offers a constructor described as exact both ways. The header also defines isInfinite() as exponent == 0x7FFF, so such a NaN passes for an infinity in every one of these branches. The cause is therefore one missing distinction: an exponent of 0x7FFF needs a look at the significand before it means infinity.

The natural home for that distinction would be a member beside isInfinite(), but this can be done without touching the class interface. The accessors biasedExponent(), significand() and isNegative() are public, so a local isNaN in the anonymous namespace can do the test. It shifts the explicit leading bit out and asks whether anything remains. An infinity holds only the leading bit, so nothing remains for it.

I leave isInfinite() as it is, which means it still answers true for a NaN. Callers that branch on it keep the branch they take today. The consequence inside these functions is an ordering rule: the NaN check has to come before any isInfinite() check. If it came later, operator+ would return the first operand as though it were an infinity, and the conversion to double would throw the payload away.

Invalid operations need a definite result, not just any NaN. The x87 default NaN has the sign bit set, the exponent 0x7FFF and the top two significand bits set, so the significand is 0xC000000000000000. A positive NaN would behave the same in comparisons, but it would fail a bitwise comparison with native results, and that comparison is the whole point of the class. A small helper returning this value keeps the three operators consistent.

When an operand is already a NaN, the result must carry it on. The x87 rule prefers a quiet NaN over a signalling one, and between two of the same sort it takes the larger significand. If the significands are equal, I take the positive one, which I understand to be what the hardware does; a test against native arithmetic should confirm it. Whichever NaN is chosen comes out quiet, with its sign kept. Simply returning the first NaN operand would be shorter, but it is the rule of SSE arithmetic and not of x87.

Subtraction needs care of its own. It is written as a + (-b), and negation flips the sign bit of whatever it is given. For numbers that is exactly right, but for a NaN in b it would hand on a NaN with the wrong sign, because the hardware subtraction passes the operand on unnegated. So operator- has to choose the NaN before it negates b. Infinity minus infinity needs nothing extra there: after the negation it reaches operator+ as two opposite infinities.

Widening a double maps the 52-bit fraction to the bits just below the explicit leading bit, which is a left shift by 11. Take the usual quiet NaN, 0x7FF8000000000000. Today it ends up with the significand 0x8000000000000000, which is plus infinity. With the fraction kept, 1 << 51 moves to 1 << 62, and together with the leading bit the significand is 0xC000000000000000. A signalling double such as 0x7FF0000000000001 becomes 0xC000000000000800, since loading it on x87 quiets it.

Narrowing is the reverse: shift right by 11, mask to 52 bits, and set the double's quiet bit. The last step matters beyond fidelity. A signalling NaN whose payload sits only in the lowest 11 bits would otherwise leave a zero fraction, and a zero fraction under an exponent of 0x7FF is an infinity. With the quiet bit set, the second example comes back as 0x7FF8000000000001 and the first as 0x7FF8000000000000. The sign is already placed in raw before the branch, so it survives.

Comparisons have to change as well, or NaN would be only half supported. Today operator== compares sign, exponent and bits, so a NaN equals itself, and operator<=> starts from that equality and reports equivalent. With the check in place, equality with a NaN on either side is false and the ordering is std::partial_ordering::unordered. The return type is already partial_ordering, so no signature moves. The usual x != x test then works, because the language derives != from operator==.

The existing valid cases should not shift. Infinity plus a finite number, or plus an infinity of the same sign, still reaches the branch that returns a. A nonzero finite number over zero still gives a signed infinity, as does infinity times a nonzero number. The new conditions name only opposite infinities, the zero and infinity pair, and the two equal-kind quotients. No finite operand can satisfy isNaN, because it needs the exponent 0x7FFF.

I do not extend roundToInteger(). Its declared contract requires a value within the range of long long, and a NaN is no more within it than an infinity is. The conversion code that prints and parses numbers probably filters out such values before it gets that far. It is still worth checking any caller that passes a NaN double and relies on getting an infinity, since that result deliberately changes.

Tests should pin the bits, not just that a result is a NaN. Where long double is the x87 format, each invalid operation and each pairing of quiet, signalling and ordinary operands can be compared with native arithmetic, including a NaN as the right operand of a subtraction. Runtime operands are needed there, because a constant-folded native result may have a different sign. The two double examples can be checked in both directions on any platform, as can the unordered comparisons. Infinity cases that stay valid belong next to them as a guard.

@@ -24,6 +24,49 @@
     const int exponent = (biased == 0 ? 1 : biased) - bias - 63;
     const int shift = std::countl_zero(significand);
     return {significand << shift, exponent - shift};
+}
+
+constexpr std::uint64_t leadingBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t quietBit = std::uint64_t(1) << 62; // set in a quiet NaN, clear in a signalling one
+
+// An infinity has only the leading bit set; any other bit makes the value a NaN. isInfinite()
+// looks at the exponent alone and holds for both, so this must be asked first.
+bool isNaN(SoftExtended value)
+{
+    return value.biasedExponent() == maximumBiased && (value.significand() << 1) != 0;
+}
+
+bool isQuiet(SoftExtended nan)
+{
+    return (nan.significand() & quietBit) != 0;
+}
+
+// The same NaN, sign and payload kept, no longer signalling.
+SoftExtended quieted(SoftExtended nan)
+{
+    return SoftExtended::fromBits(nan.isNegative(), maximumBiased, nan.significand() | leadingBit | quietBit);
+}
+
+// What the x87 gives for an operation without a meaningful result, such as 0 / 0: its default
+// NaN, which has the sign bit set.
+SoftExtended invalidResult()
+{
+    return SoftExtended::fromBits(true, maximumBiased, leadingBit | quietBit);
+}
+
+// The result of an operation on a and b when at least one of them is a NaN. Of two NaNs the x87
+// passes on the quiet one, then the one with the larger significand, then the positive one.
+SoftExtended propagateNaN(SoftExtended a, SoftExtended b)
+{
+    if (!isNaN(a))
+        return quieted(b);
+    if (!isNaN(b))
+        return quieted(a);
+    if (isQuiet(a) != isQuiet(b))
+        return quieted(isQuiet(a) ? a : b);
+    if (a.significand() != b.significand())
+        return quieted(a.significand() > b.significand() ? a : b);
+    return quieted(a.isNegative() ? b : a);
 }
 
 // Rounds wide * 2^exponent (with sticky set when nonzero bits lie below wide) to the nearest
@@ -151,7 +194,12 @@
     const int biased = static_cast<int>((raw >> 52) & 0x7FF);
     const std::uint64_t fraction = raw & ((std::uint64_t(1) << 52) - 1);
     if (biased == 0x7FF) {
-        *this = infinity(isNegative); // no NaN arises in the conversion
+        if (fraction == 0) {
+            *this = infinity(isNegative);
+        } else {
+            // The fraction goes right below the explicit leading bit; loading a NaN quiets it.
+            *this = quieted(fromBits(isNegative, maximumBiased, leadingBit | (fraction << 11)));
+        }
         return;
     }
     if (biased == 0) {
@@ -189,7 +237,11 @@
 SoftExtended::operator double() const
 {
     std::uint64_t raw = static_cast<std::uint64_t>(negative) << 63;
-    if (isInfinite()) {
+    if (isNaN(*this)) {
+        // The payload loses its low 11 bits; the quiet bit keeps the rest from reading as infinity.
+        const std::uint64_t fraction = (bits >> 11) & ((std::uint64_t(1) << 52) - 1);
+        raw |= (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) | fraction;
+    } else if (isInfinite()) {
         raw |= std::uint64_t(0x7FF) << 52;
     } else if (!isZero()) {
         const Unpacked value = unpack(exponent, bits);
@@ -262,6 +314,10 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
 {
+    if (isNaN(a) || isNaN(b))
+        return propagateNaN(a, b);
+    if (a.isInfinite() && b.isInfinite() && a.negative != b.negative)
+        return invalidResult();
     if (a.isInfinite())
         return a;
     if (b.isInfinite())
@@ -277,12 +333,19 @@
 
 SoftExtended operator-(SoftExtended a, SoftExtended b)
 {
+    // A NaN is passed on with its own sign, so it must not go through the negation.
+    if (isNaN(a) || isNaN(b))
+        return propagateNaN(a, b);
     return a + (-b);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
     const bool negative = a.negative != b.negative;
+    if (isNaN(a) || isNaN(b))
+        return propagateNaN(a, b);
+    if ((a.isInfinite() && b.isZero()) || (a.isZero() && b.isInfinite()))
+        return invalidResult();
     if (a.isInfinite() || b.isInfinite())
         return SoftExtended::infinity(negative);
     if (a.isZero() || b.isZero())
@@ -295,6 +358,10 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
     const bool negative = a.negative != b.negative;
+    if (isNaN(a) || isNaN(b))
+        return propagateNaN(a, b);
+    if ((a.isInfinite() && b.isInfinite()) || (a.isZero() && b.isZero()))
+        return invalidResult();
     if (a.isInfinite() || b.isZero())
         return SoftExtended::infinity(negative); // dividing by zero does not arise in the conversion
     if (b.isInfinite() || a.isZero())
@@ -316,6 +383,8 @@
 
 bool operator==(SoftExtended a, SoftExtended b)
 {
+    if (isNaN(a) || isNaN(b))
+        return false; // a NaN equals nothing, itself included
     if (a.isZero() && b.isZero())
         return true;
     return a.negative == b.negative && a.exponent == b.exponent && a.bits == b.bits;
@@ -323,6 +392,8 @@
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b)
 {
+    if (isNaN(a) || isNaN(b))
+        return std::partial_ordering::unordered;
     if (a == b)
         return std::partial_ordering::equivalent;
     if (a.isZero())
